The result file tests say little about high jumps that hold heights. The test that separates the simple and the attempt file saves a track result under High Jump and checks only how many results come back. The later-save tests start from two track results.

Please cover high jumps with real heights and attempts. Heights saved in attempt mode should still be there after switching to simple mode and back. A correction to a height or an attempt should reach the file on the next save, also when the lines were formatted beforehand. Existing checks must stay.

The starting point is the test that flips `simpleHJ`. It builds its list with `TrackResult("r1", "1.20")` and saves it under "High Jump", "Final", "U13", "Female". That proves that two files are in use, but the saved object is a track result with one field result, so the file under the high jump's name never carries a height that the test chose.

The closing check of that test has the same weakness. After the setting is switched back, it asks only that the list's `Count()` is 1. If the line came back without its heights, the count would still be 1 and the test would pass. The text "1.20" is not compared either, so nothing in that check depends on what the result contained.

The later-save tests have a related gap. The comment on `TwoTrackResults` says that these two results are what those tests change. A track result is a good base for changes of place, comment or status, but it has no second height whose text or attempts could be corrected between two saves. A reused line that is stale only in its height block is therefore a case that deserves a base of its own.

This matters because heights live differently from the other values. `t_result` keeps plain members such as `comments` and `Place`, while the heights sit in a private vector in which each element has a text and three attempts. Code that decides whether a formatted line still fits has to look inside that vector, and that is an easy place to compare too little, for example only the number of heights.

I want a helper that makes a realistic high jump. `HighJumpResult` takes a guid and the second height. It sets 1.40 with the codes 1, -1, -1, then the second height with 2, 1, -1, which means failed once and then cleared. The loading flag is up while the setters run, and it is down again before the result is handed out. Each height is set before its attempts, because an attempt at index 1 has no place to go until that height exists.

`TwoHighJumpResults` then gives the base list: `r1` with 1.45 as its second height and `r2` with 1.50. The difference is deliberate. When the heights of the first result are copied to the second, both results have two heights before and after, and the codes are the same too, so only the height text tells the old line from the new one.

I considered adding high-jump rows to the existing table of changes. That table is tied to the track list, so each of its rows would need another column to name the starting list, and the rows that have nothing to do with heights would have to be rewritten for it. A second table keeps the existing cases as they are and says plainly what its own rows are about.

The rows cover the ways in which a height block can change. The first height goes from 1.40 to 1.35, the second from 1.50 to 1.52, and the clearance at the second attempt becomes a failure, code 1 to code 2. A third height of 1.55 is added with a clearance, and the heights of the first result replace those of the second. In the last row the second result's 1.50 becomes 1.45.

The expected content comes from `FileOf`, which formats every result afresh, so I do not need to spell out the line format again. That has one trap: if the formatter left heights out, the saved file and the expectation would agree and both would be wrong. For this reason the direct test keeps the bytes of the first save and also requires that the second save differs from them. Take the row that changes 1.50 to 1.52: a line reused from the first save fails the comparison with `FileOf`, and a formatter blind to the height fails the inequality.

Formatting ahead is a separate route to the same file, so it needs the same rows. There the lines are prepared by `FormatEventResults`, the result is changed, and only then is it saved. I start this test without any earlier save, which allows a simple check that formatting alone creates no file. The data slot forwards to the first table, so a row written once runs on both routes.

The save with formatted lines takes plain pointers, so I have to be sure that they stay good across the change. Every row in the new table changes a result in place and none replaces, removes or reorders a result. One array with the two pointers, taken at the start, is therefore valid for both calls. A row that replaced an object would break that, so a comment by the array says what it relies on.

For the simple and attempt files I make the saved result a `HighJumpResult` with 1.45 as its second height. With the present lines, the final step tells me that one result exists. With the new ones, it also tells me that `hjCount()` is 2, that `hjHeight(1)` is "1.45", and that the first two attempts at that height read as 2 and 1. The check on the count of results stays, and so do the checks on the two file names.

The comment in that test says that the last two checks show that the saved file stays on the disk. With more checks after them, that wording is no longer true, so it has to refer to the checks at the end instead. The opening comment of the file also describes how the later tests work, and a short sentence there should point to the separate table for heights.

I avoid expectations that rest on details of the setters. Setting an earlier height might, for instance, also affect the heights after it; I would have to check that in the implementation. The new tests do not need to know, because after each change they compare the file with the result as it then stands. The literal values are asserted only for a result whose heights were set in ascending order, which is the plain case. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * four texts: event type, heat type, age group and gender. The working day and the simpleHJ
  * setting also decide the path, so both must be set before a name is asked for. The later tests
  * change results between saves and compare the file with FileOf, which formats each line afresh
- * and so shows up a stale line or cached list.
+ * and so shows up a stale line or cached list. Changes of a high jump's heights have a table of
+ * their own, which starts from results that hold heights.
  */
 #include "model/DataForm.h"
 #include "tests/support/FileTestSupport.h"
@@ -65,6 +66,28 @@
     return result;
 }
 
+// A high jump with two heights: 1.40, cleared at the first attempt, and secondHeight, failed once and
+// then cleared. The attempts that were not needed are -1.
+std::shared_ptr<t_result> HighJumpResult(const QString& guid, const QString& secondHeight)
+{
+    auto result = std::make_shared<t_result>();
+    result->loading = true;
+    result->eventResultGuid = guid;
+    result->eventType = "High Jump";
+    result->SetUom("m");
+    // An attempt needs a height to belong to, so each height is set before its attempts.
+    result->SetHjHeight(0, "1.40");
+    result->SetHjResultInt(0, 0, 1);
+    result->SetHjResultInt(0, 1, -1);
+    result->SetHjResultInt(0, 2, -1);
+    result->SetHjHeight(1, secondHeight);
+    result->SetHjResultInt(1, 0, 2);
+    result->SetHjResultInt(1, 1, 1);
+    result->SetHjResultInt(1, 2, -1);
+    result->loading = false;
+    return result;
+}
+
 // Two results, one with a comment: what the later-save tests change.
 TQXFile::ResultList TwoTrackResults()
 {
@@ -73,6 +96,16 @@
     list.Add(TrackResult("r2", "0:13.40"));
     // Must not be empty: one of the later changes overwrites the first character of this text.
     list.At(1)->comments = "false start";
+    return list;
+}
+
+// Two high jumps that differ in the text of their second height but not in the number of heights or in
+// the attempts: what the tests of height changes start from.
+TQXFile::ResultList TwoHighJumpResults()
+{
+    TQXFile::ResultList list;
+    list.Add(HighJumpResult("r1", "1.45"));
+    list.Add(HighJumpResult("r2", "1.50"));
     return list;
 }
 
@@ -374,12 +407,12 @@
         QCOMPARE(QXFile->GetEventResultFileName("High Jump", "Final", "U13", "Female"),
             folder + "High Jump-Final-U13-Female.dat");
         TQXFile::ResultList results;
-        results.Add(TrackResult("r1", "1.20"));
+        results.Add(HighJumpResult("r1", "1.45"));
         QVERIFY(QXFile->SaveEventResults("High Jump", "Final", "U13", "Female", &results));
 
         // The setting is looked at on each call, so flipping it moves the same four texts to
         // another file at once. What was saved in one mode is invisible in the other but stays on
-        // the disk, as the last two checks show.
+        // the disk, as the checks at the end show.
         QXData->currentSettings.simpleHJ = true;
         QCOMPARE(QXFile->GetEventResultFileName("High Jump", "Final", "U13", "Female"),
             folder + "High Jump_Simple-Final-U13-Female.dat");
@@ -391,7 +424,13 @@
 
         QXData->currentSettings.simpleHJ = false;
         QVERIFY(QXFile->HasEventResults("High Jump", "Final", "U13", "Female"));
-        QCOMPARE(QXFile->LoadEventResults("High Jump", "Final", "U13", "Female")->Count(), 1);
+        const auto list = QXFile->LoadEventResults("High Jump", "Final", "U13", "Female");
+        QCOMPARE(list->Count(), 1);
+        // The count alone would not notice a result that came back without its heights.
+        QCOMPARE(list->At(0)->hjCount(), 2);
+        QCOMPARE(list->At(0)->hjHeight(1), QString("1.45"));
+        QCOMPARE(list->At(0)->hjResultInt(1, 0), 2);
+        QCOMPARE(list->At(0)->hjResultInt(1, 1), 1);
     }
 
     void groupTextsEnterTheNameAsSingleNames()
@@ -503,6 +542,61 @@
         QCOMPARE(ReadBytes(path), FileOf(list));
     }
 
+    // The same for the heights and attempts of a high jump. Every row changes a result in place.
+    void laterSaveWritesEveryHeightChange_data()
+    {
+        using Change = std::function<void(TQXFile::ResultList&)>;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("first height")
+            << Change([](TQXFile::ResultList& l) { l.At(1)->SetHjHeight(0, "1.35"); });
+        QTest::newRow("second height")
+            << Change([](TQXFile::ResultList& l) { l.At(1)->SetHjHeight(1, "1.52"); });
+        QTest::newRow("clearance taken back")
+            << Change([](TQXFile::ResultList& l) { l.At(1)->SetHjResultInt(1, 1, 2); });
+        QTest::newRow("one height more") << Change([](TQXFile::ResultList& l) {
+            l.At(1)->SetHjHeight(2, "1.55");
+            l.At(1)->SetHjResultInt(2, 0, 1);
+        });
+        // The number of heights and the attempts stay the same; only the text 1.50 becomes 1.45.
+        QTest::newRow("heights of the other result")
+            << Change([](TQXFile::ResultList& l) { l.At(1)->CopyHJResults(l.At(0).get()); });
+    }
+    void laterSaveWritesEveryHeightChange()
+    {
+        QFETCH(std::function<void(TQXFile::ResultList&)>, change);
+        FormsFixture fixture;
+        SignIn();
+        TQXFile::ResultList list = TwoHighJumpResults();
+        QVERIFY(QXFile->SaveEventResults("High Jump", "Final A", "U13", "Female", &list));
+        const QByteArray saved = ReadBytes(GoldenPath());
+        change(list);
+        QVERIFY(QXFile->SaveEventResults("High Jump", "Final A", "U13", "Female", &list));
+
+        QCOMPARE(ReadBytes(GoldenPath()), FileOf(list));
+        // FileOf uses the same formatter, so a height that it left out would go unnoticed above.
+        QVERIFY(ReadBytes(GoldenPath()) != saved);
+    }
+
+    void saveAfterFormattingAheadWritesEveryHeightChange_data()
+    {
+        laterSaveWritesEveryHeightChange_data();
+    }
+    void saveAfterFormattingAheadWritesEveryHeightChange()
+    {
+        QFETCH(std::function<void(TQXFile::ResultList&)>, change);
+        FormsFixture fixture;
+        SignIn();
+        TQXFile::ResultList list = TwoHighJumpResults();
+        // Good for both calls, because no row replaces or reorders the results.
+        const t_result* lent[] = { list.At(0).get(), list.At(1).get() };
+        QXFile->FormatEventResults("High Jump", "Final A", "U13", "Female", lent);
+        QVERIFY(!QFileInfo::exists(GoldenPath()));
+        change(list);
+        QVERIFY(QXFile->SaveEventResults("High Jump", "Final A", "U13", "Female", lent));
+
+        QCOMPARE(ReadBytes(GoldenPath()), FileOf(list));
+    }
+
     void formattingAheadNeedsTheFourTexts()
     {
         FormsFixture fixture;
